When a log line's format does not fit its arguments, the line that reaches the log holds the raw format and the format error, but the arguments are lost. The reader learns that the call is wrong, yet not which value the operation was reporting, and that value is often the reason for looking at the log.

Such a line should also show the arguments, after the text it has today. Long values and long argument lists should be kept to a readable size, and an argument that cannot be displayed must not make the log call fail.

The function `render` turns a format and its arguments into the finished message. With no arguments it returns the format as it stands. Otherwise it calls `py::percentFormat`, and when that throws a `std::exception`, it returns the format followed by " [format error: ...]". The comment in the handler gives the policy: a bad format must not turn a log call into a failure of the operation. I keep that policy, but the handler has `args` in scope and drops it, so the values that the caller wanted to record disappear.

Take the format "%d V" with the single text argument abc. The conversion wants a number, so `percentFormat` throws; call its message M. The present line is "%d V [format error: M]". M probably names the type that did not fit, but it need not contain the value. With my change the line becomes "%d V [format error: M] [args: 'abc']", and the reader sees at once that a text arrived where a number was expected.

I put the arguments in a second bracket after the existing text instead of rewording the first one. Anything that searches for the format or for the format error part still finds it unchanged. Only a comparison with the whole line would notice the difference, and that difference is exactly what is wanted. Lines whose format works return from the `try` block as before, and a line without arguments never gets that far. Callers that pass a ready message with no arguments, such as the table code that logs `line.message`, therefore see no change.

Each argument is shown with `py::repr` and not with `py::str`. A mismatch is often one of type, and repr tells the text '3' from the number 3, which str does not. It also escapes line breaks in a text, so one bad call still gives one line. I considered building a `Tuple` and taking its repr in a single call, since that would need almost no code. However, one argument whose repr fails would then hide all the others, and I could not limit the size of each argument separately.

A size limit is needed because a `Value` can hold a list, a dict or a large block of bytes, and a whole table inside one log line helps nobody. I show at most 8 arguments and at most 120 bytes of each one's repr, and I mark both kinds of cut. Ten integers from 1 to 10 give the numbers 1 to 8 followed by ", ... (2 more)". The limits are fixed constants next to the helpers, because a setting for such a rare path would be more than the problem deserves.

The byte limit must not split a character, since the sink may hand the message to something that expects valid UTF-8. The helper `shorten` therefore advances by whole sequences, using `py::utf8SeqLen`, and stops before a sequence that would cross the limit. For a text of 100 two-byte letters, assuming that repr leaves those letters as they are, the repr is 202 bytes with its quotes. The cut falls at byte 119: one quote and 59 letters, because the next letter would end at byte 121. Where `utf8SeqLen` returns 0, the byte is no valid UTF-8 and I count it as one byte, so the loop always moves forward.

The repr of an argument can itself fail. An `Object` may wrap a host object whose own code runs when it is displayed, and a failing conversion to text may be the very reason why `percentFormat` threw. An exception that escapes from inside the handler would break the policy stated there. So `argText` catches `std::exception` for each argument separately and writes "<repr error: ...>" in that position, with the message from `messageOf`. That text goes through the same length limit, and the remaining arguments are still shown.

I catch `std::exception` and nothing wider. `Stop` deliberately does not derive from it, so a host interrupt raised while an argument is being displayed passes on to the caller, just as it passes through the existing handler when it is raised during formatting.

The cost falls only on lines that are already broken. `py::repr` builds the whole text before it is cut, so a very large argument costs some time in that case. I accept this, because a bad format is a programming mistake to be corrected and not a normal path.

Tests with a `CaptureSink` should pin down that a mismatch keeps the format and the format error and then shows the argument's repr. They should cover a list of exactly 8 arguments, which has no "more" marker, and one of 9, which ends in "(1 more)". A repr of exactly 120 bytes must stay whole, while a longer one ends in "..." without a broken character. Finally, an `Object` whose `repr` throws should leave its neighbours readable, and a correct format should give the same message as today.

@@ -1,5 +1,7 @@
 #include "core/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "core/errors.h"
@@ -88,13 +90,59 @@
 }
 
 namespace {
+// How much of its arguments a line with a bad format shows: enough to tell what was being
+// logged, without a whole table in one line.
+constexpr std::size_t kShownArgs = 8;
+constexpr std::size_t kShownArgBytes = 120;
+
+// Cuts `text` to at most `limit` bytes, never inside a UTF-8 sequence, and marks the cut.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t n = py::utf8SeqLen(text, end);
+        if (n == 0) n = 1;  // a byte that is no UTF-8 counts alone
+        if (end + n > limit) break;
+        end += n;
+    }
+    text.resize(end);
+    text += "...";
+}
+
+// repr() of one argument, shortened. An object of the host may fail to give one; the other
+// arguments are still worth showing then.
+std::string argText(const Value& arg) {
+    std::string text;
+    try {
+        text = py::repr(arg);
+    } catch (const std::exception& e) {
+        text = "<repr error: " + messageOf(e) + ">";
+    }
+    shorten(text, kShownArgBytes);
+    return text;
+}
+
+// The arguments of a line whose format does not take them: "'abc', 3, ... (2 more)".
+std::string argsText(const std::vector<Value>& args) {
+    const std::size_t shown = std::min(args.size(), kShownArgs);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += argText(args[i]);
+    }
+    if (shown < args.size()) out += ", ... (" + std::to_string(args.size() - shown) + " more)";
+    return out;
+}
+
 std::string render(std::string_view fmt, const std::vector<Value>& args) {
     if (args.empty()) return std::string(fmt);
     try {
         return py::percentFormat(fmt, args);
     } catch (const std::exception& e) {
-        // A bad format must not turn a log call into a failure of the operation.
-        return std::string(fmt) + " [format error: " + messageOf(e) + "]";
+        // A bad format must not turn a log call into a failure of the operation, nor lose
+        // the values the line was to report.
+        return std::string(fmt) + " [format error: " + messageOf(e) + "] [args: " +
+               argsText(args) + "]";
     }
 }
 }  // namespace
